A sample that is read as a float fraction and written back at the same depth can come out one lower. In 16 bits, sample 1 returns as 0 and 32768 returns as 32767; in 5 bits, sample 1 returns as 0. Code that passes samples through fractions without touching them therefore darkens or shifts some of them. A fraction obtained from a sample of up to 24 bits should be stored as that same sample again, for single values and for whole vectors. Other fractions should still round down, so 0.5 in 8 bits stays 127 and 1 stays 255.

readFloatValue divides the sample by the largest value of its depth in double precision and then narrows the quotient to float. writeFloatValue goes the other way: it multiplies the fraction by 4294967295, clamps the product, converts it to a 32-bit integer and lets writeValue narrow that to the wanted depth. Both the conversion to an integer and the narrowing round down.

The cause of the loss is the float in the middle. The float nearest to a quotient can lie just above or just below it. When it lies above, rounding down on the way back is harmless in 8 or 16 bits. When it lies below, the fraction is a hair short of the level it came from, and rounding down lands on the level underneath.

Sample 1 in 16 bits shows this. The quotient 1/65535 becomes a float slightly below the true value, and writeFloatValue scales it to about 65536.99998, which is converted to 65536. One 16-bit step is 65537 on the 32-bit scale, so the result is 0. Sample 32768 fails in the same way: its fraction scales to about 2147516415.5 and is converted to 2147516415, one short of the 2147516416 that it needs, and 32767 is stored.

The common 8-bit depth hides the problem. The binary expansion of a quotient by 255 repeats every 8 bits, and a float keeps 24 significant bits, which is three whole periods. The first bit that is cut off is therefore always a one, so the float is never below the quotient. At 16 bits or 5 bits the cut falls inside a period, and some samples round down. In 5 bits, sample 1 scales to 138547327, just under the 138547332.1 that one step takes, and is stored as 0.

Rounding to the nearest level would cure the round trip, but it would change far too much. The comment on writeFloatValue states that 0.5 in 8 bits is stored as 127, and nearest rounding would make it 128. Every fraction in the upper half of a step would move as well. The rule of rounding down has to stay, and only fractions that already stand for a level should be treated differently.

Adding a small constant before the conversion is also unattractive. The spacing of floats depends on their magnitude, so a constant large enough near 1 is needlessly large near 0, and it would need its own justification at each depth. I prefer to ask the exact question: is the given fraction at or above the float that readFloatValue returns for the next level? If it is, the next level is the right one.

For that question to be reliable, the reading side and the writing side must compute the fraction identically. I put the division into a helper, levelToFraction, and let readFloatValue use it, so both directions share one expression. The fractions that callers read do not change, because the helper still divides doubles by the same maximum and narrows once; at 32 bits, lowMask gives 0xFFFFFFFF, which is the constant 4294967295 used there today.

The second helper, fractionToLevel, keeps the present scaling and clamping, and calls Rescale to go from 32 bits to the depth. It then compares the fraction with the one for level + 1 and moves up by one when that is not above it. For sample 1 in 16 bits the first step still gives 0, but levelToFraction(1, 16) equals the fraction, so 1 is stored. Likewise 32767 moves up to 32768. For 0.5 in 8 bits the first step gives 127, and the fraction of 128 is about 0.502, so 127 stays. One step is enough, because up to 24 bits the error of the float amounts to at most about half a level.

The comparison must stop at 24 bits, the precision of a float. Beyond that depth neighbouring levels can share one float, so the original sample cannot always be recovered, and moving up would alter results without reliably restoring the sample. In 32 bits, 0.5 is stored as 2147483647 today, and the float for 2147483648 is also 0.5, so an unlimited comparison would raise it. I take the limit from std::numeric_limits<float>::digits, which needs the limits header, and leave deeper samples rounding down as before.

The ends of the range need some care. A fraction of 1 or more already gives the largest level, and level + 1 would not fit the depth there, so the comparison is made only below lowMask(bits). A negative fraction is clamped to 0, and it is below the fraction of level 1, so it stays 0. writeFloatValue then passes the finished level with its depth to writeValue and no longer uses a rescaling target. The early return for zero bits remains, but the reason given for it in the comment no longer holds, so the comment has to change too.

The write that takes a vector of floats goes through writeFloatValue for each element, so it gains the same behaviour without a change to its loop, and its comment can say so. A caller will notice that some stored samples are one higher than before, namely where the fraction is the float of the next level or just above it. That includes fractions computed elsewhere, such as 1.0f / 65535.0f, not just those read from a stream. Callers that compare 16-bit output with fixed bytes still have to be checked for this.

A test should run all 65536 samples in 16 bits and all 32 samples in 5 bits through readFloatValue and writeFloatValue and expect the same values back, and it should do one such pass with the vector forms. It should also pin 0.5 in 8 bits at 127, 1 at 255, 0.5 in 32 bits at 2147483647, and fractions below 0 and above 1 at the two ends. Those cases together separate the intended correction from a general switch to nearest rounding.

@@ -4,6 +4,8 @@
  * first claims its bits through advanceRead, which checks the end, and then fetches them with
  * peekBits; writes end in putBits, which grows the buffer. The bytes are either borrowed from the
  * caller through attach or owned in m_data, and a write to borrowed bytes copies them first.
+ * Values can also pass as float fractions of the largest value of their depth. Up to 24 bits, a
+ * fraction that was read from a sample is written back as the same sample.
  */
 #include "common/Data/BitStream.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace CommonUtils {
 
@@ -20,6 +23,33 @@
 // full width is undefined.
 inline uint32_t lowMask(unsigned bits) {
     return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
+}
+
+// The precision of a float, 24 bits. Up to this depth each level has a fraction of its own; in
+// deeper samples neighbouring levels can share one, and the level can't be told from it.
+constexpr unsigned MaxExactDepth = std::numeric_limits<float>::digits;
+
+// Gives the fraction that stands for a level, with the largest level of the depth at exactly 1.
+// The nearest float can lie on either side of the true quotient: 1 in 16 bits comes out slightly
+// below 1 / 65535. Needs at least 1 bit.
+inline float levelToFraction(uint32_t level, unsigned bits) {
+    return static_cast<float>(static_cast<double>(level) / static_cast<double>(lowMask(bits)));
+}
+
+// Finds the level for a fraction, rounding down, so that 0.5 in 8 bits gives 127. Rounding down
+// alone would turn a fraction that levelToFraction left slightly low into the level below its own.
+// So the next level is taken when its fraction isn't above the given one: the fraction of 1 in 16
+// bits first gives 0 here and then 1.
+inline uint32_t fractionToLevel(float fraction, unsigned bits) {
+    double scaled = static_cast<double>(fraction) * 4294967295.0;
+    // Out-of-range fractions saturate instead of overflowing the conversion.
+    scaled = std::min(std::max(scaled, 0.0), 4294967295.0);
+    uint32_t level = BitStream::Rescale(static_cast<uint32_t>(scaled), 32, bits);
+    // One step is enough, since the error of the float is less than a level at these depths.
+    if (bits <= MaxExactDepth && level < lowMask(bits) &&
+        levelToFraction(level + 1, bits) <= fraction)
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -161,9 +191,8 @@
         VYT_REQUIRE_READABLE();
         if (bits == 0)
             return 0.0f;
-        double value = readValue(bits, 0);
-        double maximum = bits >= 32 ? 4294967295.0 : static_cast<double>(lowMask(bits));
-        return static_cast<float>(value / maximum);
+        // writeFloatValue compares with the same function, which is what makes the way back exact.
+        return levelToFraction(readValue(bits, 0), bits);
     }
     VYT_CATCH
 }
@@ -302,23 +331,23 @@
     VYT_CATCH
 }
 
-// Scales to 32 bits and lets writeValue narrow that to the wanted depth: 0.5 in 8 bits is stored
-// as 127, and 1 as 255. Zero bits must return early, since writeValue would take a target of 0 as
-// none and write all 32.
+// Rounds down to a level of the wanted depth: 0.5 in 8 bits is stored as 127, and 1 as 255. A
+// fraction that readFloatValue gave for a sample of up to 24 bits is stored as that sample again,
+// even where the float is slightly below the true quotient: 32768 in 16 bits stays 32768. Zero bits
+// have no levels, so nothing is written for them.
 void BitStream::writeFloatValue(float value, unsigned bits) {
     VYT_TRY {
         VYT_REQUIRE_WRITABLE();
         if (bits == 0)
             return;
-        double scaled = static_cast<double>(value) * 4294967295.0;
-        // Out-of-range fractions saturate instead of overflowing the conversion.
-        scaled = std::min(std::max(scaled, 0.0), 4294967295.0);
-        writeValue(32, static_cast<uint32_t>(scaled), bits);
+        writeValue(bits, fractionToLevel(value, bits));
     }
     VYT_CATCH
 }
 
 // Returns how many of the count values were lacking: 5 asked with 3 given writes 3 and returns 2.
+// Each value goes through writeFloatValue, so samples of up to 24 bits that were read as fractions
+// are written back unchanged at the same depth.
 size_t BitStream::write(size_t count, const std::vector<float>& values, unsigned bits) {
     VYT_TRY {
         VYT_REQUIRE_WRITABLE();
